The loopback tests join two pieces only once, on the way to a solved puzzle, and even there they check just that both pieces share a group. Plain drops, turns, selection by rectangle and solving the selection are tried on single pieces, so a fault that leaves a joined neighbour behind would go unnoticed. Please cover these four operations for a joined pair. Both pieces should move, turn, be held, be released and be placed together, and the join itself should be checked for exact fit. The existing checks must keep their strength.

The weakness is in what the present cases use as their subject. The plain drop drags piece 5, the turn case asks about piece 4, and the rectangle selection is built around piece 2. Each of these is a group of one, so an operation on the group and an operation on the named piece give the same result. A request path that handled only the named piece would pass all three cases.

The one place that forms a larger group is the start of the solving test. It drops piece 0 beside piece 1 and then compares FindGroup(TableList, 0) with FindGroup(TableList, 1). That comparison is weaker than it looks. If neither piece were on the table, both calls would return null and the comparison would still succeed. It also says nothing about how the two pieces lie relative to each other.

An example with values shows the second gap. In the fixture's grid piece 1 starts at (80, 420), so the drag puts piece 0 at (62, 421), which is 2 and 1 units away from an exact fit. If the join merged the groups but skipped the alignment, piece 0 would stay at (62, 421). The present comparison accepts that. The new check takes the horizontal distance, gets 18 instead of kPieceSize, which is 20, and fails. With a correct join piece 0 lies at (60, 420) and the check passes.

I therefore move the joining step into the fixture as JoinPair, and let it finish with ExpectPairOnTable. That second helper first requires a group for piece 0, then requires that piece 1 is in the same group, that the group counts two members, and that the offsets match the picture. The solving test calls JoinPair as well, so its old comparison survives in a stricter form, and the sound checks after it stay where they are.

An alternative is to build the pair directly with ops.MergeGroups in each new case. That would be shorter, but it would bypass the request, the queue and the announcement, which are exactly what these tests exist to exercise. Joining through DragAndDrop means every pair case starts from a state that the loopback produced itself. The cost is that a broken join makes all the pair cases fail, and I accept that because the failure is then reported at the join.

That last point needs some care with gtest. A fatal assertion in a helper only returns from that helper, and the calling test would carry on with pieces that are not joined. Each use of JoinPair is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A missing group then stops the test at once, before later lines report confusing follow-up errors. The softer EXPECT checks in ExpectPairOnTable still allow the test to continue.

For drops, the interesting question is whether the piece that is not named follows. The new case drags the pair by piece 0 to (200, 150) and then by piece 1 to (500, 350). After the second drag piece 0 has to be at (480, 350), since ExpectPairOnTable requires the offset of one piece width. Using both handles matters, because a fault could depend on whether the named piece is the first or the last member of its group.

The same case checks release and bookkeeping for both pieces. The plain drop already has these checks for piece 5, with the expected point converted to picture coordinates by hand. I put them into ExpectFreeAndInTable, which converts the piece's own position and compares it with the table entry. For piece 5 nothing is lost, because the test still demands that the position is 300 and 300, and so the converted point is the same one as before.

The drop sound needs a small precaution. The checks I have say that a join plays JoinPieces once and no LockPiece, but they do not say whether the joining drop also plays DropPiece. I do not want to settle that question by accident in a test about something else. The pair case therefore takes the count after JoinPair and expects exactly two more after its two plain drops, in line with the single sound the existing case expects for one drop.

For turns, the new case again names each piece once. RequestRotate must answer false both times, because the pieces are on the table and the host's announcement does the turning. After the first Pump both rotations must be 1, and after the second both must be 2. If only the named piece turned, piece 1 would still be at 0 after the first round and the case would fail there, while the present check on piece 4 would not notice anything. Two turns should also give two RotatePiece sounds.

For selection, the rectangle is a five-unit square in the corner of piece 0, so it does not touch piece 1, whose box begins a full piece width further right. Both pieces must nevertheless be selected at once, held by slot 0 after the Pump, and free again after the unselect. I only require the result of RequestSelectionInRect to be positive here. For a group it could probably count pieces or groups, and the declaration does not say which. The single-piece case keeps its exact 1.

The rectangle is now needed in three cases, so CornerOf builds it, and the existing selection test uses it too. It returns a value, which each test stores in a named variable, because RequestSelectionInRect takes a reference to a rectangle that is not const and could not bind to a temporary. The numbers are the same as before, so the existing case asks for the same area around piece 2.

Solving the selection starts from the same rectangle and then sends RequestSolveSelected. The existing solve check uses piece 7 alone, so it would not notice a partner left on the table. The new case expects SolvedList to hold two pieces and each of them to lie exactly at its Home position. Both must also be free and entered correctly in the table. I expect this to hold because the fixture's SolvePiece lays and releases every member of the group.

No production code has to change for this, and all the new expectations are about outcomes that the existing cases already establish for one piece. What the tests pin down is that the named piece stands for its whole group on the way to the host and back. I deliberately do not assert who holds the pair immediately after the join, because no present check states it. The following plain drops do state it for both pieces.

@@ -68,6 +68,43 @@
         SendDropPiece(LocalPlayerId.load(), LocalPlayerId.load(), TableList, piece);
         Pump();
     }
+    win::POINT Position(int32_t piece) {
+        win::POINT at{};
+        GetPiecePosition(piece, &at);
+        return at;
+    }
+    // Five units square in the piece's top left corner, so that it meets no piece beside it.
+    win::RECT CornerOf(int32_t piece) {
+        const win::POINT p = Position(piece);
+        return win::RECT{p.x, p.y, p.x + 5, p.y + 5};
+    }
+    // Drops piece 0 one piece width left of piece 1, its right neighbour, off by 2 and 1, which is
+    // close enough to join.
+    void JoinPair() {
+        const win::POINT p1 = Position(1);
+        DragAndDrop(0, win::POINT{p1.x - kPieceSize + 2, p1.y + 1});
+        ExpectPairOnTable();
+    }
+    // Pieces 0 and 1 are one group and lie beside each other exactly as in the picture.
+    void ExpectPairOnTable() {
+        PieceGroup* g = FindGroup(TableList, 0);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g, FindGroup(TableList, 1));
+        EXPECT_EQ(g->count, 2u);
+        EXPECT_EQ(Position(1).x - Position(0).x, kPieceSize);
+        EXPECT_EQ(Position(1).y, Position(0).y);
+    }
+    // The table keeps picture coordinates, so the piece's position is converted before comparing.
+    void ExpectFreeAndInTable(int32_t piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(OwnerSlotOfPiece(uint32_t(piece)), kNoSlot);
+        win::POINT at = Position(piece);
+        shell::PlayAreaToPicture(at);
+        const PieceStateEntry* e = PieceStateTable.Find(uint32_t(piece));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->x, at.x);
+        EXPECT_EQ(e->y, at.y);
+    }
 
     SlotTableDirectory directory;
     std::unique_ptr<NetDelivery> delivery;
@@ -83,12 +120,7 @@
 TEST_F(LoopbackGame, EveryPieceDroppedHomeSolvesThePuzzleOnce) {
     const int32_t n = PieceArray->count;
     // Piece 0 first joins piece 1 away from home: the host announces the join, no placement.
-    win::POINT p1{};
-    GetPiecePosition(1, &p1);
-    // One piece width left of piece 1, off by 2 and 1, which is close enough to join. Piece 0 is
-    // its left neighbour.
-    DragAndDrop(0, win::POINT{p1.x - kPieceSize + 2, p1.y + 1});
-    EXPECT_EQ(FindGroup(TableList, 0), FindGroup(TableList, 1));
+    ASSERT_NO_FATAL_FAILURE(JoinPair());
     EXPECT_EQ(env.Count(SoundId::JoinPieces), 1);
     EXPECT_EQ(env.Count(SoundId::LockPiece), 0);
 
@@ -122,18 +154,26 @@
 
 TEST_F(LoopbackGame, PlainDropReleasesTheGroupAndPlaysTheDropSound) {
     DragAndDrop(5, win::POINT{300, 300});
-    win::POINT at{};
-    GetPiecePosition(5, &at);
-    EXPECT_EQ(at.x, 300);
-    EXPECT_EQ(at.y, 300);
-    EXPECT_EQ(OwnerSlotOfPiece(5), kNoSlot);
+    EXPECT_EQ(Position(5).x, 300);
+    EXPECT_EQ(Position(5).y, 300);
     EXPECT_EQ(env.Count(SoundId::DropPiece), 1);
-    // The table keeps picture coordinates, so the expected play-area point is converted before
-    // comparing.
-    int32_t x = 300, y = 300;
-    shell::PlayAreaToPictureXY(x, y);
-    EXPECT_EQ(PieceStateTable.Find(5)->x, x);
-    EXPECT_EQ(PieceStateTable.Find(5)->y, y);
+    ExpectFreeAndInTable(5);
+}
+
+// The pair is dragged by its left piece and then by its right one. The other piece follows each
+// time, and each drop releases both.
+TEST_F(LoopbackGame, JoinedPairIsMovedAndReleasedAsOne) {
+    ASSERT_NO_FATAL_FAILURE(JoinPair());
+    const int drops = env.Count(SoundId::DropPiece);
+    const win::POINT targets[] = {{200, 150}, {500, 350}};
+    for (int32_t named : {0, 1}) {
+        DragAndDrop(named, targets[named]);
+        EXPECT_EQ(Position(named), targets[named]);
+        ExpectPairOnTable();
+        ExpectFreeAndInTable(0);
+        ExpectFreeAndInTable(1);
+    }
+    EXPECT_EQ(env.Count(SoundId::DropPiece), drops + 2);
 }
 
 // The answer depends on the list passed in, not on where the piece lies: piece 3 is already
@@ -156,12 +196,22 @@
     EXPECT_TRUE(RequestRotate(SortingBoxList[1], 4)) << "a sorting box turns at once";
 }
 
+// Each turn names one piece, first the left and then the right one, and both pieces turn.
+TEST_F(LoopbackGame, TurnOfAJoinedPairTurnsBothPieces) {
+    ASSERT_NO_FATAL_FAILURE(JoinPair());
+    for (int32_t named : {0, 1}) {
+        EXPECT_FALSE(RequestRotate(TableList, named));
+        Pump();
+        EXPECT_EQ(GetPieceRotation(0), named + 1);
+        EXPECT_EQ(GetPieceRotation(1), named + 1);
+    }
+    EXPECT_EQ(env.Count(SoundId::RotatePiece), 2);
+}
+
 // The piece is selected as soon as the request is made, but its owner is checked only after the
 // Pump. Unselecting with -1 names no piece and releases the selection.
 TEST_F(LoopbackGame, SelectionInRectIsGrantedAndHeld) {
-    win::POINT p{};
-    GetPiecePosition(2, &p);
-    win::RECT r{p.x, p.y, p.x + 5, p.y + 5};
+    win::RECT r = CornerOf(2);
     EXPECT_EQ(RequestSelectionInRect(TableList, r), 1);
     EXPECT_TRUE(IsPieceSelected(TableList, 2));
     Pump();
@@ -187,6 +237,37 @@
     Pump();
     EXPECT_TRUE(FindGroup(SolvedList, 7));
     EXPECT_EQ((PieceStateTable.Find(7)->placement >> 21) & 3, kKindSolved);
+}
+
+// The rectangle meets piece 0 only, yet both pieces are selected, held and released.
+TEST_F(LoopbackGame, SelectionOfOnePieceTakesItsJoinedNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(JoinPair());
+    win::RECT r = CornerOf(0);
+    EXPECT_GT(RequestSelectionInRect(TableList, r), 0);
+    EXPECT_TRUE(IsPieceSelected(TableList, 0));
+    EXPECT_TRUE(IsPieceSelected(TableList, 1));
+    Pump();
+    EXPECT_EQ(OwnerSlotOfPiece(0), 0);
+    EXPECT_EQ(OwnerSlotOfPiece(1), 0);
+    SendUnselectPieces(TableList, -1);
+    Pump();
+    EXPECT_EQ(OwnerSlotOfPiece(0), kNoSlot);
+    EXPECT_EQ(OwnerSlotOfPiece(1), kNoSlot);
+}
+
+TEST_F(LoopbackGame, SolvingASelectedPairPlacesBothPieces) {
+    ASSERT_NO_FATAL_FAILURE(JoinPair());
+    win::RECT r = CornerOf(0);
+    ASSERT_GT(RequestSelectionInRect(TableList, r), 0);
+    Pump();
+    RequestSolveSelected(TableList);
+    Pump();
+    EXPECT_EQ(CountPieces(SolvedList), 2);
+    for (int32_t p : {0, 1}) {
+        EXPECT_TRUE(FindGroup(SolvedList, p));
+        EXPECT_EQ(Position(p), Home(p));
+        ExpectFreeAndInTable(p);
+    }
 }
 
 TEST_F(LoopbackGame, MoveNoticesAreThrottled) {
